The path activation test is hard to read and hard to diagnose. Each row is thirteen bare values, and a failure prints only device type and variant, although two rows share type 3 variant 5. Please make the inputs and expected words of each row readable, and make a failure identify its row.

Some situations are also missing:
- type 2 variant 4 with its LAN on
- type 5 with just one path on, and with both off
- type 0 with everything off
- type 10 with GSM off, with and without ISDN on

Both service objects in the fixture should give the same answer. Keep the present expectations.

The path activation test is one table and one loop. A row holds a device type, a variant, seven path settings, three expected words and a bool, all by position. The loop writes the settings into the document, calls GetWegActiveWords on gf and compares the result and the three words. The expectations themselves look right to me. What is weak is how they are written down and which situations they reach.

Reading a row means counting columns. In the row for type 5, written 5, 0, 0, 0, 0, 0, 2, 0, 1, 1, 2, 0, true, the 2 after the zeros is wan, the next 0 is lan, the following 1 is pstn, and then the expected words begin without any visible border. A value that slips one column to the side still compiles, because twelve of the thirteen members are std::uint32_t. A reviewer would probably not notice it either.

The failure message is the second weakness. Each check streams c.typ and c.sub, so a failure reads "3/5", for example. Two rows have exactly that pair: one sets LAN to 7 and expects a third word of 1, the other sets WAN to 0xFFFFFFFF and expects zeros throughout. The expected values in the output may help to tell them apart, but the label alone does not. More rows for the same type would make this worse, so the label has to improve before the table grows.

The third point is coverage. The comment on the row for type 2 variant 4 says that the variant uses the LAN, but the row only switches the WAN on and expects nothing active. That proves that the WAN is ignored, not that the LAN is used. An implementation that always returned zeros for this variant would pass. Similarly, type 5 is tested only with both of its paths on, and type 10 only with GSM on.

I group the inputs and the expectations into two small structs in the fixture, with every member defaulting to off, zero or false. A row then names only what differs from that default, through designated initializers. The program's record header already uses std::endian from the standard library, which needs C++20, so designated initializers are available too. The type 5 row becomes {.wan = 2, .pstn = 1} with {.w1 = 1, .w2 = 2, .any = true}, and nobody has to count any more.

I considered keeping the positional table and only adding column comments or a row index to the message. That would fix the ambiguous label cheaply, but each new row would still be thirteen bare values, and most of the new situations are about a path being off, which is where a long run of zeros is hardest to check. I also considered one test per device type. That would spread the comparison between types over many bodies, and the table's strength is that types stand side by side, so I keep the single table.

Writing the settings moves into a fixture helper that assigns all seven path settings and both device fields on every call. That matters because the document lives through the whole loop. If the helper wrote only the settings a row names, the LAN value 7 of one row would still be there in a later one. Since the struct supplies zero for what a row leaves out, the assignment is complete every time, as it is in the present loop.

The comparison moves into a second helper. It keeps the start value 77 for the three output words, because no expected result contains 77 and a word left unwritten therefore shows up. The helper opens a scoped trace for the object it asks, and the loop opens one with the row's name, type and variant. A failure inside the helper then carries both labels, which makes up for the fact that the line number now points into the helper instead of at the table loop.

The helper asks gf and g in turn. Both are bound to the same document and context, and the class is documented as keeping all its state in those two, so their answers must agree. Today only gf is asked for the words. Asking g as well costs one small loop, and it would catch path state being kept in the service object, for instance in a member filled at construction. The two objects are told apart by address in the trace.

For the new rows I derive the expectations from rows that already exist. Type 5 puts PSTN 1 into the first word and WAN 2 into the second, so PSTN alone should give 1, 0, 0 and true, and WAN alone should give 0, 2, 0 and true. The type 1 row already shows that one nonzero word beside a zero is enough for true. With both paths off the words should be zero and the result false. At present none of these inputs is tried, so a mistake that needs both paths on before it reports activity could slip through for type 5.

Type 2 variant 4 gets a row with LAN 1, expecting the second word to be 1 and the result true. In variant 0 the WAN setting of the same type lands in the second word, and the comment says that variant 4 uses the LAN instead, so the second word is the natural place. I choose 1 rather than a larger number on purpose: the type 3 variant 5 row turns LAN 7 into 1, and I have no evidence whether type 2 normalises the value or passes it on. With 1 both readings agree.

Type 0 with everything off should give three zeros and false. Type 10 has one path, so with GSM off its first word should be 0, its second word should be the WegNone marker, and the result false, just as the type 6 row shows for a one-path device with nothing on. I add the same expectation with ISDN set to 1, which pins that a setting of a path the device does not have stays without effect. These are inferences from neighbouring rows, so running the suite has to confirm them.

I leave some situations alone because the table gives too little to go on. It does not say which path the first word of type 4 stands for, nor where a WAN that is switched on appears for type 3 variant 5. I would rather have no row there than a guess presented as a requirement. The sixteen present rows all stay with their values, including the type 13 row with every path on and nothing reported, and the type 3 variant 0 row with LAN 9.

The rest is small. The comment about the words carrying the setting itself moves to the member that holds the expectation, and the one about the third word stays beside its row. The WegNone constant and its explanation remain as they are and still describe the rows that use them. I also include cstdint directly, because the fixture's interface now depends more heavily on std::uint32_t. Only test code is touched, so nothing in the program itself behaves differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace core_tests {
@@ -37,6 +38,19 @@
         d().Linie[i].LiFkt = fkt;
         d().Linie[i].Bereich = bereich;
     }
+    // The settings of the single paths as they are written to the document. A path that a case
+    // does not name is off.
+    struct Wege {
+        std::uint32_t isdn = 0, x31 = 0, gsm = 0, umts = 0, wan = 0, lan = 0, pstn = 0;
+    };
+    // What GetWegActiveWords should hand back: the three words and its result.
+    struct WegWords {
+        std::uint32_t w1 = 0, w2 = 0, w3 = 0;
+        bool any = false;
+    };
+    void SetWege(std::uint32_t typ, std::uint32_t sub, const Wege& wege);
+    // Asks gf and g, which share the document and so must give the same answer.
+    void ExpectWegWords(const WegWords& want);
     Global_Fkt g{doc, ctx};
 };
 
@@ -47,6 +61,31 @@
         if (key == mainform_keys::kMsgAllg[i]) return i;
     ADD_FAILURE() << key;
     return 0;
+}
+
+// Writes every path setting, also those that are off, so nothing of an earlier case stays behind.
+void GlobalfktLineChecks::SetWege(std::uint32_t typ, std::uint32_t sub, const Wege& wege) {
+    d().Geraet.DevTyp = typ;
+    d().Geraet.DevSubTyp = sub;
+    d().WegISDN.Protokoll = wege.isdn;
+    d().WegX31.Aktiv = wege.x31;
+    d().WegGSM.Aktiv = wege.gsm;
+    d().WegUMTS.Aktiv = wege.umts;
+    d().WegIP.WanAktiv = wege.wan;
+    d().WegIP.LanFunction = wege.lan;
+    d().WegPSTN.Aktiv = wege.pstn;
+}
+
+void GlobalfktLineChecks::ExpectWegWords(const WegWords& want) {
+    for (Global_Fkt* service : {&gf, &g}) {
+        SCOPED_TRACE(service == &g ? "asked g" : "asked gf");
+        // The value 77 appears in no expected result, so a word left unwritten would show.
+        std::uint32_t w1 = 77, w2 = 77, w3 = 77;
+        EXPECT_EQ(service->GetWegActiveWords(&w1, &w2, &w3), want.any);
+        EXPECT_EQ(w1, want.w1);
+        EXPECT_EQ(w2, want.w2);
+        EXPECT_EQ(w3, want.w3);
+    }
 }
 
 TEST_F(GlobalfktLineChecks, NothingToFindGivesEmptyTexts) {
@@ -144,51 +183,52 @@
 
 TEST_F(GlobalfktLineChecks, PathActivationWords) {
     struct Case {
-        // The inputs of a row: device type and variant, then the settings of the single paths as
-        // they are written to the document below.
-        std::uint32_t typ, sub, isdn, x31, gsm, umts, wan, lan, pstn;
-        // The words expected back. They mostly carry the setting itself, so type 5 with WAN 2 and
-        // PSTN 1 gives 1 and 2, but type 3 variant 5 turns LAN 7 into 1.
-        std::uint32_t w1, w2, w3;
-        bool any;
+        // Shown when a check of the row fails; device type and variant alone do not identify it,
+        // because some rows share them.
+        const char* name;
+        std::uint32_t typ, sub;
+        Wege on;
+        // The words mostly carry the setting itself, so type 5 with WAN 2 and PSTN 1 gives 1 and 2,
+        // but type 3 variant 5 turns LAN 7 into 1.
+        WegWords want;
     };
     // Stands in the second word for device types with one path. It does not count as active: type
     // 6 with everything off returns false.
     constexpr std::uint32_t none = Global_Fkt::WegNone;
     const Case cases[] = {
-        {0, 0, 2, 1, 0, 0, 0, 0, 0, 2, 1, 0, true},
-        {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, true},
-        {2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, false}, // variant 4 uses the LAN
-        {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, true},
-        {3, 5, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, true}, // WAN off, LAN on
-        {3, 5, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, false},
-        {7, 4, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, true},
-        {4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, true},
-        {5, 0, 0, 0, 0, 0, 2, 0, 1, 1, 2, 0, true},
-        {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, none, 0, false},
-        {9, 5, 0, 0, 0, 0, 0, 0, 0, 0, none, 0, false},
-        {9, 0, 0, 0, 0, 0, 4, 0, 0, 4, none, 0, true},
-        {10, 0, 0, 0, 1, 0, 0, 0, 0, 1, none, 0, true},
-        {12, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, true},
-        {13, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, false},
-        {3, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, false}, // the third word counts for variant 5 only
+        {"ISDN and X31 on", 0, 0, {.isdn = 2, .x31 = 1}, {.w1 = 2, .w2 = 1, .any = true}},
+        {"ISDN and X31 off", 0, 0, {}, {}},
+        {"GSM on", 1, 0, {.gsm = 1}, {.w2 = 1, .any = true}},
+        // Variant 4 uses the LAN: the WAN has no effect there, and the LAN takes its word.
+        {"WAN without effect", 2, 4, {.wan = 1}, {}},
+        {"LAN in place of WAN", 2, 4, {.lan = 1}, {.w2 = 1, .any = true}},
+        {"WAN on", 2, 0, {.wan = 1}, {.w2 = 1, .any = true}},
+        {"WAN off, LAN on", 3, 5, {.lan = 7}, {.w3 = 1, .any = true}},
+        {"WAN with all bits set", 3, 5, {.wan = 0xFFFFFFFF}, {}},
+        // The third word counts for variant 5 only.
+        {"LAN without effect", 3, 0, {.lan = 9}, {}},
+        {"LAN as first path", 7, 4, {.lan = 1}, {.w1 = 1, .any = true}},
+        {"GSM on", 4, 0, {.gsm = 3}, {.w2 = 3, .any = true}},
+        // Either path is enough to be active, and each keeps its own word.
+        {"PSTN and WAN on", 5, 0, {.wan = 2, .pstn = 1}, {.w1 = 1, .w2 = 2, .any = true}},
+        {"PSTN alone", 5, 0, {.pstn = 1}, {.w1 = 1, .any = true}},
+        {"WAN alone", 5, 0, {.wan = 2}, {.w2 = 2, .any = true}},
+        {"PSTN and WAN off", 5, 0, {}, {}},
+        {"one path, off", 6, 0, {}, {.w2 = none}},
+        {"one path, off", 9, 5, {}, {.w2 = none}},
+        {"WAN as only path", 9, 0, {.wan = 4}, {.w1 = 4, .w2 = none, .any = true}},
+        {"GSM as only path", 10, 0, {.gsm = 1}, {.w1 = 1, .w2 = none, .any = true}},
+        {"GSM off", 10, 0, {}, {.w2 = none}},
+        // A path that the device does not have stays without effect.
+        {"GSM off, ISDN on", 10, 0, {.isdn = 1}, {.w2 = none}},
+        {"UMTS on", 12, 0, {.umts = 1}, {.w1 = 1, .any = true}},
+        {"unknown type, all on", 13, 0,
+         {.isdn = 1, .x31 = 1, .gsm = 1, .umts = 1, .wan = 1, .lan = 1, .pstn = 1}, {}},
     };
     for (const Case& c : cases) {
-        d().Geraet.DevTyp = c.typ;
-        d().Geraet.DevSubTyp = c.sub;
-        d().WegISDN.Protokoll = c.isdn;
-        d().WegX31.Aktiv = c.x31;
-        d().WegGSM.Aktiv = c.gsm;
-        d().WegUMTS.Aktiv = c.umts;
-        d().WegIP.WanAktiv = c.wan;
-        d().WegIP.LanFunction = c.lan;
-        d().WegPSTN.Aktiv = c.pstn;
-        // The value 77 appears in no expected result, so a word left unwritten would show.
-        std::uint32_t w1 = 77, w2 = 77, w3 = 77;
-        EXPECT_EQ(gf.GetWegActiveWords(&w1, &w2, &w3), c.any) << c.typ << "/" << c.sub;
-        EXPECT_EQ(w1, c.w1) << c.typ << "/" << c.sub;
-        EXPECT_EQ(w2, c.w2) << c.typ << "/" << c.sub;
-        EXPECT_EQ(w3, c.w3) << c.typ << "/" << c.sub;
+        SCOPED_TRACE(::testing::Message() << c.name << ", type " << c.typ << "/" << c.sub);
+        SetWege(c.typ, c.sub, c.on);
+        ExpectWegWords(c.want);
     }
 }
 
